When a piece of scenery stands too close to the route, the test failure gives its name, its distance and the limit, but not where it stands or which stretch of the route it crowds. In a world with well over a hundred pieces, many sharing a name, that leaves the culprit hard to find. A clearance failure should give the piece's position and the nearest place on the route. A route too short to measure should count as a failure, not as clear. The measurement itself should have its own cases. The required distance of 12 must stay.

The clearance checks rest on `offRoute`, which walks the segments of a route, finds the nearest point on each, and returns the smallest horizontal distance as a single float. Two loops compare that float with `12.0f` through `EXPECT_GE` and add the piece's name and the words "stands on the track". The comparison is sound, but the result is thin for whoever has to act on it.

GoogleTest prints both compared values, so today's failure already tells the reader how near the piece is. It does not say where the piece stands or which part of the route it is near. The garage loop demands at least 150 pieces per level, and names such as a pine's are probably shared by many of them. A name and a distance therefore do not lead to one object, and finding it means adding temporary output and running the test again.

The missing facts are already computed and then thrown away. Inside the loop, `a + ab * t` is the nearest place on the current segment and `i` is the index of that segment, yet `std::min` keeps only the length. I want the function to return a small struct with the distance, the segment index and the nearest place in x and z. I call it `nearestOnRoute`, since it no longer returns just a distance.

I considered streaming the piece's position after each `EXPECT_GE` and leaving the function alone. That would solve half the problem, since the place on the route would still be missing, and it would repeat the same long message in two loops. A function returning `::testing::AssertionResult` suits this better. GoogleTest supports it directly in `EXPECT_TRUE`, the wording lives in one place, and the limit can become one constant, `kTrackClearance`, where there are now two literals.

The comparison has to keep its exact meaning. `EXPECT_GE` accepts a piece at exactly 12, so `keepsOffRoute` succeeds when the distance is greater than or equal to `kTrackClearance`. The arithmetic for `t` and the nearest point is the same as before, and so is the choice of the smallest length. On a route with at least one segment, a piece that passes today passes afterwards, and one that fails today still fails.

Take a route that runs from (0, 0) to (100, 0) and then turns to (100, 100), in x and z, with a piece named Pine at (107, 25). On the first segment the nearest point is the corner, about 26 away. On the second segment `t` is 0.25, the nearest point is (100, 25) and the distance is 7. The present code returns 7, and the failure adds only "Pine stands on the track" to the compared values. The new message reads "Pine at 107, 25 stands on the track: 7 from route segment 1 near 100, 25, needs 12". That is enough to find both the object and the stretch of the level.

For a piece at (50, -12) beside the first segment, the present code returns exactly 12 and the check passes. The new code finds the same 12 at (50, 0) on segment 0 and also passes. This is the value that would expose a slip from "at least" to "more than", so I want it as a case of its own.

Ties need a rule once a segment index is reported. A point outside a corner can be equally far from both segments that meet there, because each one clamps to the shared point. At (103, -4) both segments give the corner (100, 0) and a distance of 5. I use a strict less-than when replacing the best candidate, so on an exact tie the earlier segment is named, and the message does not depend on chance.

The short route is the other weakness. With fewer than two points the loop body never runs, and `offRoute` returns the largest float, which passes any clearance check. The present comment admits this and leaves it to each test to assert that a route has more than five points. I keep that arrangement, because it also catches suspiciously short data. I also make `keepsOffRoute` fail when there is no segment, so that a future test which forgets the assertion cannot pass without measuring anything.

That changes the comment at the top of the function. It currently says that the tests assert more than five points before measuring, as the only protection. It should now say that the clearance check refuses such a route itself. The measuring function can keep returning the maximum distance there, since that is a natural starting value for a minimum.

Two route points that coincide deserve a case too. The small minimum under the division turns 0 / 0 into 0, so the nearest place is the shared point. With points (5, 5), (5, 5) and (5, 25) and a query at (2, 1), the answer is 5 on segment 0. Without that minimum, `t` would not be a number on segment 0, the comparison would be false, and segment 1 would be reported. Checking the segment index therefore pins the protection, which the distance alone would not do.

The measurement also ignores height, which is deliberate: a piece far above or below the track still counts as standing on it. A query at (50, 300, -12) must give the same 12 as one at ground level. The position must be the world position too, because scenery pieces hang under a parent object. A piece with local position (0, 0, 18) under a parent at (50, 0, -20) stands at z -2 in the world. It must be refused, although its local numbers alone would look clear by 18.

These cases need a scene with a few objects, not the shipped content. `RuntimeFixture` gives an empty scene and `make`, which creates a named object and can put it under a parent, so a small fixture on top of it is enough. I use whole numbers whose squares add up neatly, such as 3-4-5 triangles, so the distances are exact and the full message can be compared as text. The cases go at the end, and the opening comment mentions them.

The free-mode check stays as it is. It tests a rectangle and not a route, and to my knowledge its message already prints the piece's x and z, so it does not have this gap. The minimum piece counts stay as well, because a clearance check over an empty world would prove nothing. What remains is one shared way of measuring, a message that leads to the object, and direct cases for the arithmetic that both scene tests depend on.

@@ -1,6 +1,7 @@
 // The worlds around the tracks as the real scene builders make them: each environment of the
 // gameplay scene and each weather of the garage flow's levels shows its own scenery, and none
-// of it stands on the track being played.
+// of it stands on the track being played. The measure behind that last check has its own cases at
+// the end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,12 +28,21 @@
 
 using engine::SceneObject;
 
-// Horizontal distance from a point to a route polyline.
-float offRoute(glm::vec3 p, const std::vector<glm::vec3>& route) {
-    // A route with fewer than two points has no segment and returns this maximum, which would pass
-    // any clearance check. The tests therefore assert that a route has more than five points
-    // before measuring.
-    float best = std::numeric_limits<float>::max();
+// The least horizontal distance a piece of scenery keeps from the route being played.
+constexpr float kTrackClearance = 12.0f;
+
+// The place on a route polyline that lies nearest to a point, both seen from above.
+struct RouteSpot {
+    float distance = std::numeric_limits<float>::max();
+    std::size_t segment = 0;  // runs from the route point of this index to the next one
+    glm::vec2 at{0.0f};       // world x and z
+};
+
+RouteSpot nearestOnRoute(glm::vec3 p, const std::vector<glm::vec3>& route) {
+    // A route with fewer than two points has no segment and leaves the distance at its maximum,
+    // which would pass any clearance check. keepsOffRoute therefore refuses such a route before
+    // measuring.
+    RouteSpot best;
     // Written as i + 1 < size because size - 1 would wrap around on an empty route.
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         // Height is dropped, so a piece far below or above the track still counts as standing on
@@ -44,7 +54,10 @@
         // avoids a division by zero when two route points coincide.
         const float t =
             std::clamp(glm::dot(q - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-        best = std::min(best, glm::length(q - (a + ab * t)));
+        const glm::vec2 at = a + ab * t;
+        const float distance = glm::length(q - at);
+        // Strictly nearer, so on an exact tie at a corner the earlier segment is the one named.
+        if (distance < best.distance) best = {distance, i, at};
     }
     return best;
 }
@@ -71,6 +84,23 @@
         if (pieces) pieces->push_back(child);
     }
     return nodes;
+}
+
+// Whether a piece keeps its clearance from the route. A failure says where the piece stands, how
+// near that is and which stretch of the route it crowds, since many pieces share one name.
+::testing::AssertionResult keepsOffRoute(const SceneObject& piece,
+                                         const std::vector<glm::vec3>& route) {
+    if (route.size() < 2)
+        return ::testing::AssertionFailure()
+               << "no route to measure " << piece.name() << " against";
+    const glm::vec3 p = piece.transform().position();
+    const RouteSpot spot = nearestOnRoute(p, route);
+    // A piece exactly at the limit is still clear.
+    if (spot.distance >= kTrackClearance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << piece.name() << " at " << p.x << ", " << p.z
+           << " stands on the track: " << spot.distance << " from route segment " << spot.segment
+           << " near " << spot.at.x << ", " << spot.at.y << ", needs " << kTrackClearance;
 }
 
 class EnvironmentSceneryTest : public testing_support::ContentFixture {
@@ -126,8 +156,7 @@
                 routeOf(*runtime, *game::levelAssetPath(game::mode::Career, levelIndex + 1));
             ASSERT_GT(route.size(), 5u);
             for (SceneObject* piece : pieces)
-                EXPECT_GE(offRoute(piece->transform().position(), route), 12.0f)
-                    << piece->name() << " stands on the track";
+                EXPECT_TRUE(keepsOffRoute(*piece, route));
 
             // The ground has to stay the first child of its set, since it is found here by
             // position and not by name.
@@ -289,11 +318,84 @@
         // must keep the distance and count towards the 150.
         for (SceneObject* piece : find("scenery").transform().children()) {
             ++count;
-            EXPECT_GE(offRoute(piece->transform().position(), route), 12.0f)
-                << piece->name() << " stands on the track";
+            EXPECT_TRUE(keepsOffRoute(*piece, route));
         }
         EXPECT_GE(count, 150);
     }
 }
 
+// ---- the clearance measure ----
+
+// Seen from above: 100 along x, then a right turn of the line and 100 along z.
+std::vector<glm::vec3> turningRoute() {
+    return {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}};
+}
+
+class RouteClearanceTest : public testing_support::RuntimeFixture {
+protected:
+    SceneObject& pineAt(const glm::vec3& position) {
+        SceneObject& pine = make("Pine");
+        pine.transform().setLocalPosition(position);
+        return pine;
+    }
+};
+
+TEST_F(RouteClearanceTest, TheNearestPlaceIsFoundOnTheRightSegment) {
+    // The numbers are chosen so that every distance is exact.
+    const struct {
+        const char* what;
+        glm::vec3 p;
+        float distance;
+        std::size_t segment;
+        glm::vec2 at;
+    } cases[] = {
+        {"beside the first segment", {50.0f, 0.0f, -12.0f}, 12.0f, 0, {50.0f, 0.0f}},
+        {"high above the same place", {50.0f, 300.0f, -12.0f}, 12.0f, 0, {50.0f, 0.0f}},
+        {"beside the second segment", {107.0f, 0.0f, 25.0f}, 7.0f, 1, {100.0f, 25.0f}},
+        {"before the start", {-3.0f, 0.0f, -4.0f}, 5.0f, 0, {0.0f, 0.0f}},
+        {"outside the corner", {103.0f, 0.0f, -4.0f}, 5.0f, 0, {100.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RouteSpot spot = nearestOnRoute(c.p, turningRoute());
+        EXPECT_FLOAT_EQ(spot.distance, c.distance);
+        EXPECT_EQ(spot.segment, c.segment);
+        EXPECT_FLOAT_EQ(spot.at.x, c.at.x);
+        EXPECT_FLOAT_EQ(spot.at.y, c.at.y);
+    }
+}
+
+TEST_F(RouteClearanceTest, CoincidingRoutePointsStillMeasure) {
+    const std::vector<glm::vec3> route{{5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 25.0f}};
+    const RouteSpot spot = nearestOnRoute({2.0f, 0.0f, 1.0f}, route);
+    EXPECT_FLOAT_EQ(spot.distance, 5.0f);
+    // The segment without length is measured too; a division by zero would skip it.
+    EXPECT_EQ(spot.segment, 0u);
+}
+
+TEST_F(RouteClearanceTest, APieceAtTheLimitIsClearAndANearerOneSaysWhere) {
+    EXPECT_TRUE(keepsOffRoute(pineAt({50.0f, 0.0f, -kTrackClearance}), turningRoute()));
+    const auto crowding = keepsOffRoute(pineAt({107.0f, 0.0f, 25.0f}), turningRoute());
+    EXPECT_FALSE(crowding);
+    EXPECT_STREQ(crowding.message(),
+                 "Pine at 107, 25 stands on the track: 7 from route segment 1 near 100, 25, "
+                 "needs 12");
+}
+
+TEST_F(RouteClearanceTest, APieceIsMeasuredWhereItStandsInTheWorld) {
+    SceneObject& set = make("set");
+    set.transform().setLocalPosition({50.0f, 0.0f, -20.0f});
+    SceneObject& pine = make("Pine", true, &set);
+    // 18 from the route by its local numbers, but 2 from it in the world.
+    pine.transform().setLocalPosition({0.0f, 0.0f, 18.0f});
+    EXPECT_FALSE(keepsOffRoute(pine, turningRoute()));
+}
+
+TEST_F(RouteClearanceTest, ARouteWithoutASegmentIsRefused) {
+    const SceneObject& pine = pineAt({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(keepsOffRoute(pine, {}));
+    // Far from the single point, so only the missing segment can fail it.
+    EXPECT_FALSE(keepsOffRoute(pine, {glm::vec3{500.0f, 0.0f, 0.0f}}));
+}
+
 }  // namespace
